The dialog template checks are unreliable when something is wrong. A read past the end of the template reports a failure but still goes on to use bytes that are not there, and 32-bit fields depend on the order in which the compiler evaluates two reads. A missing classic dialog is parsed as if it were a template. Such faults should give clear, well-defined failures on any compiler.

`U16` checks its bounds with `EXPECT_LE(at + 2, b.size())`, which is non-fatal: it records a failure and execution continues. The next statement then indexes `b[at]` and `b[at + 1]` anyway. Indexing a `std::string` beyond its terminator is undefined behaviour, and `at` keeps growing, so each further read lands deeper outside the buffer. `Text` suffers most, because it reads units until it meets a zero, and nothing guarantees one past the end.

`U32` has a quieter fault. It is written as `U16() | U16() << 16`, and C++ does not specify which operand of `|` is evaluated first, although both calls advance `at`. For the bytes 01 02 03 04 the intended result is 0x04030201, but a compiler that evaluates the right operand first produces 0x02010403. The classic style 0x80C80000 would likewise come out as 0x000080C8. A correct template could therefore fail its checks because of the compiler alone. Reading the low half into a named local before the high half fixes the order.

For the bounds, I make `U16` report the failure and return 0 without moving `at`. The condition is the same as before, so every read that fits behaves as it does now. Zero is the useful value here because it is also the unit that ends a string, so `Text` stops at the first missing unit. An `ASSERT_` macro is not an option inside `U16`, since those macros need a function returning void. Throwing would end the test, but it would lose the remaining comparisons, which the non-fatal check deliberately keeps. The cost is that a badly truncated template reports one failure for each further read, and including the offset and size in the message makes the first of them easy to interpret.

The classic dialog test also needs a guard. `Resource` returns "<missing>" when the lookup fails, and that 9-byte marker currently goes straight into the reader. The first `U32` would yield 0x73696D3C, the characters "<mis", and the test would report a wrong style instead of an absent resource. An `ASSERT_NE` before the reader is constructed stops the test there with the real cause.

The reader's own behaviour deserves a test, because valid templates never reach the failing path. Five bytes, 01 to 05, cover both faults: `U32` must give 0x04030201, and the following `U16` has a single byte left. Today that call records a failure but still returns 5, by pairing the last byte with the string's terminator; with the new bounds handling it returns 0. A second input, the single unit for "A" with no terminator, must give "A" and exactly one failure. Expecting a failure without failing the test itself takes `EXPECT_NONFATAL_FAILURE`, which GoogleTest provides in `gtest-spi.h`, so that header has to be included. The macro also checks that exactly one failure occurs, which confirms that `Text` stops at once.

@@ -2,6 +2,7 @@
 // FindResourceA, plus rescomp's errors and the bitmap decoder.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,14 +43,23 @@
     explicit TemplateReader(const std::string& bytes) : b(bytes) {}
     uint32_t U16()
     {
-        // A read past the end is reported as a test failure.
-        EXPECT_LE(at + 2, b.size());
+        // A read past the end is reported as a test failure and gives 0, which also ends a string,
+        // so no byte outside the template is ever used.
+        if (at + 2 > b.size()) {
+            ADD_FAILURE() << "read past the end of the template: offset " << at << " of " << b.size() << " bytes";
+            return 0;
+        }
         // Little-endian: the first byte is the low half.
         const uint32_t v = uint8_t(b[at]) | uint8_t(b[at + 1]) << 8;
         at += 2;
         return v;
     }
-    uint32_t U32() { return U16() | U16() << 16; }
+    uint32_t U32()
+    {
+        // Two statements, because the operands of | may be evaluated in either order.
+        const uint32_t low = U16();
+        return low | U16() << 16;
+    }
     // Reads UTF-16 code units up to a zero unit, and writes units of 0x80 and above as two UTF-8
     // bytes; for example 0xE9 becomes 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
     std::string Text()  // UTF-16 as UTF-8 for the few characters used here
@@ -160,10 +170,29 @@
     EXPECT_TRUE(r.AtEnd());
 }
 
+TEST(Resources, TemplateReaderStopsAtTheEnd)
+{
+    // One 32-bit value, low half first, and then only half of a 16-bit unit.
+    const std::string bytes("\x01\x02\x03\x04\x05", 5);
+    TemplateReader r(bytes);
+    EXPECT_EQ(r.U32(), 0x04030201u);
+    uint32_t past = 1;
+    EXPECT_NONFATAL_FAILURE(past = r.U16(), "read past the end");
+    EXPECT_EQ(past, 0u);
+
+    // A string without its zero unit ends with the bytes, after a single failure.
+    const std::string unterminated("A\0", 2);
+    TemplateReader t(unterminated);
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = t.Text(), "read past the end");
+    EXPECT_EQ(text, "A");
+}
+
 TEST(Resources, ClassicDialogTemplateHasWindowsLayout)
 {
     // The string form "#235" must find the same kind of entry as an integer id.
     const std::string bytes = Resource("#235", RT_DIALOG);
+    ASSERT_NE(bytes, "<missing>");
     TemplateReader r(bytes);
     // The classic layout starts directly with the style, with no version, signature or help id.
     EXPECT_EQ(r.U32(), 0x80C80000u);  // WS_POPUP | WS_BORDER | WS_SYSMENU, and WS_CAPTION for CAPTION
